The gain label beside an offered stat stays hidden when the offered or current value has a fraction, so an upgrade from "2.5" to "2.7" looks like no improvement. Show fractional gains too, to at most two decimals. Whole-number gains should look as they do now.

`SetGain` reads both texts with `ParseInt64` and counts the gain as 0 unless both parse. That reader is for whole numbers, so a text such as "2.5" probably gives nothing. The label then gets "+0" and is switched off, exactly as if the offer brought no improvement. `EnhanceValues` keeps `Attack`, `Defense` and `CriticalChance` as strings, so nothing in the type rules out a fraction. Critical chance is the most likely stat to have one.

I keep the `int64` path first and fall back to `ParseDouble` only when either text is not a whole number. Doing everything in `double` would be shorter, but very large whole numbers would lose exactness and their text would depend on `FormatFloat`. With the integer path kept, "120" against "100" still gives "+20", and equal whole numbers still give a hidden "+0". A plain `double` difference is not fit to display either, because 2.7 - 2.5 comes out slightly above 0.2 and a shortest round-trip form would print the whole tail. I therefore round to two decimals before formatting, and `FormatFloat` writes the result with "." as the separator.

For offered "2.7" and current "2.5", the present code writes "+0" and hides the label, while the new code shows "+0.2". For offered "5.5" and current "5", only one text is fractional, but the fallback reads both as `double` and shows "+0.5". A text that is no number at all, such as "abc", fails both readers, so the label keeps its hidden "+0".

Visibility has to follow the rounded value and not the raw difference. Otherwise a gain of 0.001 would appear as a visible "+0". A test should pin down the "2.7" against "2.5" case, a mixed whole and fractional pair, a fractional decrease that stays hidden, and the unchanged "+20". `std::round` needs `<cmath>`, which I include directly.

@@ -7,6 +7,8 @@
  * Fill, which animates the level text.
  */
 #include "items/ItemIndexCardImprove.h"
+
+#include <cmath>
 
 #include "connection/CoreManager.h"
 #include "foundation/data/CharacterManager.h"
@@ -42,11 +44,24 @@
         return;
     // If either text does not parse, the gain counts as 0 and the label is hidden. Offered "120"
     // against current "100" gives "+20"; equal values give "+0", which is written but not shown.
+    std::string gain = "0";
+    bool shown = false;
     const auto a = Platform::Loose::ParseInt64(offered);
     const auto b = Platform::Loose::ParseInt64(current);
-    const long long gain = a && b ? *a - *b : 0;
-    text->SetText("+" + std::to_string(gain));
-    text->GetGameObject().SetActive(gain > 0);
+    if (a && b) {
+        gain = std::to_string(*a - *b);
+        shown = *a > *b;
+    } else {
+        // Fractions are rounded to two decimals: "2.7" against "2.5" gives "+0.2", without the
+        // tail of digits that the binary difference has.
+        const auto x = Platform::Loose::ParseDouble(offered);
+        const auto y = Platform::Loose::ParseDouble(current);
+        const double difference = x && y ? std::round((*x - *y) * 100.0) / 100.0 : 0.0;
+        gain = Platform::Loose::FormatFloat(difference);
+        shown = difference > 0.0;
+    }
+    text->SetText("+" + gain);
+    text->GetGameObject().SetActive(shown);
 }
 
 }  // namespace
